`lumctl dump` always prints a data file from its first record to its last. To look at one entity or a few grid rows, the user has to print everything and filter the output by `rec`. Add a `--records` option that takes a record number (`7`) or an inclusive range (`7-12`) and prints just those records, with `rec` still giving the position in the file. A range running past the end stops at the last record. If the file ends before the first record asked for, say so and exit with the refused status. Malformed values are command-line errors. Without the option, output stays as it is.

The loop in `dumpFile` starts at `n = 0` and runs to `records`, the number of whole records in the file, and nothing in the function's parameters or in the command's `Options` can narrow it. For many of these files the record number has a meaning of its own: in `Ent.dat` it is the entity number, and in the journal list it is the journal number. Someone who already knows the number they want still gets every record.

The bounds have to reach that loop, because filtering afterwards would mean picking lines out of text that is already built, after decoding records nobody asked for. Limiting the loop also means that a damaged record outside the range is never decoded, so it can neither produce a message nor change the exit status. That suits a user who asks for one particular record.

The five-argument `dumpFile` is declared in the header, so it has to keep its signature and its meaning. I move the body into a file-local overload that also takes an optional range, and the public function calls it with `std::nullopt`. The optional matters for an empty file: a plain dump of one succeeds today with no output, whereas an explicit request for record 1 of an empty file should be refused. A default range starting at 1 could not tell these two cases apart.

I prefer one option holding `N` or `N-M` to separate options for the two ends. With two options, the rule that the start must not exceed the end would have to be checked across them in the callback. With one value, a CLI11 check can reject everything malformed before the callback runs, in the same way as `--layout` already reports its errors. `parseRecordRange` uses `std::from_chars` on unsigned numbers, so signs and blanks are not accepted. It also requires the whole text to be consumed, a first number of at least 1, and a last number no smaller than the first. So `0`, `-5`, `12-7`, `7-` and `7x` are all rejected. An absent option leaves the string empty, which parses to nothing and so means the whole file.

Take a file of exactly 40 records. Today every dump of it visits indexes 0 to 39. With `--records 38-60` the loop starts at index 37 and its end is the smaller of 60 and 40, so it prints the objects whose `rec` is 38, 39 and 40, and the range itself causes no failure. With `--records 7` it starts at index 6 and ends at 7, which gives one line with `rec` equal to 7, because `rec` is still computed from `n + 1`.

With `--records 50` on the same file, the first number is greater than 40, so the reading writes a message naming record 50 and the count of 40, and sets the status to `kExitRefused`. The loop would start at 49 with an end of 40, so it does not run. I treat the two ends differently on purpose: a generous upper end is a convenient way to say "the rest of the file", while a start past the end means that nothing requested exists, and silent success would mislead a script.

The range does not affect the report about leftover bytes. With the 250 bytes of 100-byte records from the comment above the loop, `--records 2` prints the second record, and the 50 spare bytes are still reported. A file whose length does not fit its layout may have been read with the wrong layout, and that is worth knowing whichever record is wanted. The new message goes to `reading.err`, because `readSettled` may discard a reading and repeat it, and it passes on only the messages of the reading that settled.

Tests should pin down a single number, a range inside the file, a range cut at the end and a start beyond it, including record 1 of an empty file. Another should put an undecodable record outside the range and expect success, provided that some layout can be made to fail on chosen bytes. The malformed values should each give a usage error, and a dump without the option should print what it prints now.

@@ -10,8 +10,11 @@
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,8 +28,33 @@
 
 namespace lum {
 
+namespace {
+
+// The records to print, numbered from 1 like "rec", both ends included.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "N-M"; nothing for any other text, such as the empty one of an absent --records.
+std::optional<RecordRange> parseRecordRange(const std::string& text) {
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+      range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Prints the records of the range, or every record when there is none.
 int dumpFile(FileOps& ops, const std::filesystem::path& file, const std::string& layoutName,
-             std::ostream& out, std::ostream& err) {
+             const std::optional<RecordRange>& range, std::ostream& out, std::ostream& err) {
   // An empty layoutName means no --layout was given, so the file's own name decides; for example,
   // Led-3.dat gives the ledger-entry layout.
   const DumpLayout* layout =
@@ -51,7 +79,15 @@
     // Only whole records are read: 250 bytes of 100-byte records give 2 records, and the 50 bytes
     // left over are reported below.
     const std::size_t records = bytes.size() / layout->recordLength;
-    for (std::size_t n = 0; n < records; ++n) {
+    if (range && range->first > records) {
+      fmt::print(reading.err, "lumctl: {} has no record {}; whole records in it: {}\n",
+                 file.string(), range->first, records);
+      status = kExitRefused;
+    }
+    // A range may run past the end of the file; it stops at the last whole record.
+    const std::size_t begin = range ? range->first - 1 : 0;
+    const std::size_t end = range ? std::min(range->last, records) : records;
+    for (std::size_t n = begin; n < end; ++n) {
       const std::span<const std::byte> record(bytes.data() + n * layout->recordLength,
                                               layout->recordLength);
       nlohmann::ordered_json line;
@@ -77,6 +113,13 @@
     reading.output = lines.str();
     return status;
   });
+}
+
+}  // namespace
+
+int dumpFile(FileOps& ops, const std::filesystem::path& file, const std::string& layoutName,
+             std::ostream& out, std::ostream& err) {
+  return dumpFile(ops, file, layoutName, std::nullopt, out, err);
 }
 
 namespace {
@@ -108,6 +151,7 @@
   struct Options {
     std::string file;
     std::string layout;
+    std::string records;
   };
   auto options = std::make_shared<Options>();
   CLI::App* dump = app.add_subcommand(
@@ -120,13 +164,20 @@
         // error.
         return findDumpLayout(name) ? std::string() : "no layout is called " + name;
       });
+  dump->add_option("--records", options->records,
+                   "Print only these records: N for one, N-M for N to M")
+      ->check([](const std::string& text) {
+        return parseRecordRange(text) ? std::string()
+                                      : "not a record number N or a range N-M: " + text;
+      });
   dump->callback([&context, options] {
     // workAreaNamed refuses only a --group or --operator that names no work area, so dump runs
     // without one when neither option is given.
     context.status =
         context.workAreaNamed()
             ? dumpFile(context.ops, locate(context.ops, context.options, options->file),
-                       options->layout, context.out, context.err)
+                       options->layout, parseRecordRange(options->records), context.out,
+                       context.err)
             : kExitRefused;
   });
 }
